Two of the shell command tests can pass when the behaviour they name is broken. The flash_erase test reports a block as untouched whenever it is not fully erased, so a half-wiped or overwritten block goes unnoticed, as does a file that has grown. Its case without a device description would also pass on a description left over from the case before. The test of output order proves nothing when standard output is a terminal, because the earlier text has already left the buffer. Make these tests fail in those situations, without loosening what they check now.

The flash_erase test builds a short string with one character per block and compares it with the string expected for the case. The comment on `blocks` promises that 'e' means erased and '-' means untouched. The loop behind it asks only one question, which is whether the 4096 bytes are all 0xFF. Any other content becomes '-', so that character really means "not completely erased", which is a weaker statement than the one in the comment.

The difference matters most for the block that the command must leave alone. The device file starts as zeros, and the geometry marks one block as bad. Suppose a faulty flash_erase wipes bytes 4096 to 6143 of the file and leaves the rest of that block at zero. The present loop compares the block with 4096 bytes of 0xFF, finds them different and writes '-'. The result is "e-ee", which is exactly what the case expects, although half of the bad block has changed. The count of flash changes may catch some faults of this kind, but it depends on the simulator counting the stray change, so the bytes should speak for themselves.

The loop also trusts the file size. It always looks at four blocks, so anything after byte 16384 is ignored. If the file shrinks to three blocks, the fourth `substr` starts exactly at the end and returns an empty string, which again reads as '-'. If it shrinks to two blocks, the same call throws `std::out_of_range`, and the failure then says nothing about which case went wrong.

I want a third answer for a block that is neither erased nor in its starting state. A function in the fixture, `block_map`, takes the content, the erase size and the fill byte, and gives 'e', '-' or '?' for each block. It walks to the end of the content rather than to a fixed number of blocks. A shorter file therefore gives a shorter or damaged map, and a longer one gives extra characters. For the half-wiped bad block the map becomes "e?ee", which no longer equals "e-ee", and the message still shows which block is wrong.

The obvious alternative is to build the whole expected file for each case and compare it with the content. That would be just as strict, but a mismatch would print up to 16384 mostly unprintable bytes, and the compact strings in the case table would lose their use. Keeping the map preserves the readable table, and the expected strings do not have to change. The number of erased blocks can still be counted from the 'e' characters as it is today.

Since `block_map` now decides whether the test notices damage, it deserves a small test of its own. That test should pin down the plain answers for whole blocks, a block erased only half way, a single changed byte, a file cut one byte short and a file with one byte too many. These inputs are built in memory, so they need no simulated device. They also show that '?' can really occur, which the passing flash_erase cases never do.

The second weakness is in the last case, "not an MTD device". It expects status 256 and "----", and the case just before it, "plain erase failure", expects the same two values. The only thing that separates them is whether `/dev/mtd4.conf` exists. The loop removes that file with `::unlink` and ignores the result. If the removal did not work, the last case would run against the description with `fail=erase` and would still pass, having tested the previous case twice.

Checking the return value of `::unlink` directly would be wrong, because the first case starts without a description and the call then fails for a good reason. What the case needs is the state afterwards, so I assert that the file does not exist before a new description is written. A fatal assertion fits here, since every later result in that round would be meaningless. A comment beside the last case explains why this matters, because the reason is easy to miss from the table alone.

The third weakness is in the test that our own buffered output comes before the command's. It prints "before\n", runs `cat /proc/mtd ` and prints "after\n". The comment says that the first text may still be in the stdio buffer. That is true when standard output is a pipe or a file, where stdio normally buffers fully. When the tests run at a terminal, stdout is normally line-buffered, and capturing replaces the descriptor without changing a buffering mode that is already chosen. The newline then pushes the text out at once, and the order is right whether or not `sys::system` flushes anything.

Printing "before: " without a newline closes that gap, because neither line buffering nor full buffering writes it out on its own. Take a `sys::system` that does not flush and whose command writes straight to the descriptor. At a terminal, the present text gives "before\n", then the table, then "after\n", and the test passes. With the new text the captured output is the table followed by "before: after\n", and the test fails as it should. With a correct `sys::system` the output is "before: ", the table and "after\n".

I considered forcing full buffering with `setvbuf` instead. Calling it after stdout has already been used is not portable, and the chosen mode would stay in force for the tests that follow. Leaving out one newline gets the same certainty without touching shared state. The function `sys::popen` is documented to flush as well, but its output arrives through a separate stream, so checking its order would need a different kind of test, and I leave it out.

None of this asks anything new of the simulator. The platform header already says that `system` flushes stdio first so that output keeps its place. A skipped block staying at its starting zeros is what the '-' in the table already claims. The one assumption I still have to check by running the test is that the simulator leaves the skipped block's bytes entirely alone, which is very probably so. If it did not, the test would be right to say so.

@@ -36,6 +36,27 @@
         int status = sys::system(command.c_str());
         return {status, testing::internal::GetCapturedStdout(),
                 testing::internal::GetCapturedStderr()};
+    }
+
+    // One character per block of a device file that started out full of `fill`: 'e' for a block
+    // that holds 0xFF throughout, '-' for one that still holds `fill` throughout, and '?' for
+    // anything else, such as a block erased half way. The map covers the whole content, so a file
+    // that shrank or grew does not give the map of an intact one.
+    static std::string block_map(const std::string& content, size_t erasesize, char fill) {
+        const std::string erased(erasesize, '\xff');
+        const std::string untouched(erasesize, fill);
+        std::string map;
+        for (size_t at = 0; at < content.size(); at += erasesize) {
+            const std::string block = content.substr(at, erasesize);
+            if (block == erased) {
+                map += 'e';
+            } else if (block == untouched) {
+                map += '-';
+            } else {
+                map += '?';
+            }
+        }
+        return map;
     }
 };
 
@@ -94,13 +115,15 @@
 TEST_F(CommandTest, OurBufferedOutputComesBeforeTheCommands) {
     put("/proc/mtd", kMtdTable);
     testing::internal::CaptureStdout();
-    // This text may still be in the stdio buffer when the command starts. It comes out first only
-    // if sys::system keeps the order between that buffer and the command's own output.
-    std::printf("before\n");
+    // This text is still in the stdio buffer when the command starts. It has no newline, since
+    // that would send it out at once where stdout is line-buffered, as it is at a terminal. It
+    // comes out first only if sys::system keeps the order between that buffer and the command's
+    // own output.
+    std::printf("before: ");
     sys::system("cat /proc/mtd ");
     std::printf("after\n");
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n" + kMtdTable + "after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before: " + kMtdTable + "after\n");
 }
 
 TEST_F(CommandTest, FailCommandsDoNothingAndExitOne) {
@@ -122,6 +145,27 @@
               "echo 3 > /proc/sys/vm/drop_caches\nsync\n");
 }
 
+// The flash_erase cases below rely on block_map to notice damage, which they never show while they
+// pass.
+TEST_F(CommandTest, BlockMapTellsDamagedBlocksFromUntouchedOnes) {
+    const std::string zeros(4096, '\0');
+    const std::string ones(4096, '\xff');
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string map;
+    } cases[] = {
+        {"whole blocks", zeros + ones, "-e"},
+        {"erased half way", ones.substr(2048) + zeros.substr(2048) + ones, "?e"},
+        {"one byte changed", zeros.substr(1) + "x" + zeros, "?-"},
+        {"file one byte short", ones + zeros.substr(1), "e?"},
+        {"file one byte long", ones + zeros + "x", "e-?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(block_map(c.content, 4096, '\0'), c.map) << c.name;
+    }
+}
+
 TEST_F(CommandTest, FlashEraseErasesTheGoodBlocks) {
     const std::string geometry = "type=nand\nerasesize=4096\nwritesize=512\nbad=1\n";
     // With bad=1 the second of four blocks is skipped and the command still succeeds, giving
@@ -130,11 +174,13 @@
         const char* name;
         std::string conf;  // empty: no device description (a plain file)
         int status;
-        std::string blocks;  // per block: 'e' erased, '-' untouched
+        std::string blocks;  // the block_map: 'e' erased, '-' untouched
     } cases[] = {
         {"skips the bad block", geometry, 0, "e-ee"},
         {"counted erase failure does not touch it", geometry + "fail=erase@2\n", 0, "e-ee"},
         {"plain erase failure", geometry + "fail=erase\n", 256, "----"},
+        // Expects the same as the case above, so it means something only if that case's
+        // description is gone.
         {"not an MTD device", "", 256, "----"},
     };
     for (const auto& c : cases) {
@@ -142,18 +188,18 @@
         sim::set_root(root_);
         // The blocks start as zeros, so a block full of 0xFF can only come from an erase.
         put("/dev/mtd4", std::string(4 * 4096, '\0'));
+        // The first case has no description to remove, so the check is on the file and not on what
+        // unlink returns.
         ::unlink(host("/dev/mtd4.conf").c_str());
+        ASSERT_FALSE(testing_support::file_exists(host("/dev/mtd4.conf"))) << c.name;
         if (!c.conf.empty()) {
             put("/dev/mtd4.conf", c.conf);
         }
         Run r = run("/usr/sbin/flash_erase /dev/mtd4 0 0");
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out + r.err, "") << c.name;
-        std::string content = get("/dev/mtd4");
-        std::string seen;
-        for (size_t b = 0; b < 4; ++b) {
-            seen += content.substr(b * 4096, 4096) == std::string(4096, '\xff') ? 'e' : '-';
-        }
+        // A '?' in the map is a block that was changed without being erased. No case expects one.
+        const std::string seen = block_map(get("/dev/mtd4"), 4096, '\0');
         EXPECT_EQ(seen, c.blocks) << c.name;
         uint64_t erased = uint64_t(std::count(seen.begin(), seen.end(), 'e'));
         // Each erased block is one flash change and the skipped bad block is none: "e-ee" counts
